Streams made by `BoundedReadStream`, and so those from `OpenConfigFile`, can only be read once from front to back. `fseek` and `ftell` fail on them, so a parser that wants a second pass must open the file again by name and may get a different file. Please make these streams repositionable whenever the underlying descriptor is. The size bound must hold wherever the stream is moved, and the end of the stream must be the end of the file or the bound, whichever comes first. Descriptors that cannot seek, such as pipes, must stay readable as today.

`BoundedReadStream` wraps a descriptor with `fopencookie` and fills `cookie_io_functions_t` with `ReadBounded`, two null pointers and `CloseBounded`. The second null pointer is the seek function. Without one, stdio has no way to move the stream or ask where it stands, so `fseek` and `ftell` fail. `rewind` is worse, because it returns nothing and a caller that ignores `errno` simply carries on from the old place.

The gap matters because this code exists to judge a file carefully before handing it over. A parser that wants to look at the first bytes and start again, or to count before it stores, has to open the name a second time. By then the name may lead to another file. Moving within the descriptor that is already held avoids that, and it costs no second check.

The obvious shortcut is a seek function that just forwards to `lseek`, but that breaks the bound. `BoundedReader` holds only `fd` and `left`, and `left` is the allowance that `ReadBounded` caps each read at. If `lseek` moves the descriptor and `left` stays as it was, the two disagree. After a full read `left` is 0, so a rewound stream would report end of file at once. A forward jump would be just as wrong, because the skipped bytes would not count against the allowance.

So `left` has to be derived from the position on each seek. That needs two more facts in the cookie: `bound`, the value `left` starts from, and `start`, the offset at which the descriptor stood when the stream took it over. After a move, the distance from `start` is compared with `bound`, and `left` becomes the difference, or 0 when the position is at or past the bound. Reading needs no change, since it still consults only `left`.

I count stream positions from `start` and not from the beginning of the file. Today the allowance is `maxBytes` from wherever the descriptor happens to stand, and that has to stay so. Position 0 is then the first byte the stream can deliver, and `rewind` returns exactly there. For a freshly opened file both ways of counting agree. For a descriptor handed over partway through, a seek to before `start` fails with `EINVAL`, as a seek to before the beginning of an ordinary file does.

Take a file of 20 bytes and a `maxBytes` of 16, with the descriptor at offset 0. Both versions deliver 16 bytes and then end of file. Under the present code, `fseek(file, 0, SEEK_SET)` then fails and the content cannot be read again. With `SeekBounded`, `lseek` goes back to offset 0, the distance is 0, `left` becomes 16, and a second pass yields the same 16 bytes. Seeking to position 10 leaves an allowance of 6, so the stream still stops at byte 16.

`SEEK_END` needs its own rule. With the same file the descriptor's end is offset 20, yet the stream never delivers anything past 16, so the stream's end has to be 16. `EndOfBounded` takes the smaller of the two, and `ftell` after `fseek(file, 0, SEEK_END)` gives 16, which is the number of bytes a reader can really obtain. For a file of 12 bytes under the same bound it gives 12. When the file has shrunk below `start`, the end is taken as `start`, so no position turns negative.

I could ask `fstat` for the size instead, but files under `/proc` report a size of 0 while having content, and these streams are meant for such files too. An end of 0 would be a confident wrong answer. Asking `lseek` for `SEEK_END` lets the file system refuse where it does not know the end, and the seek then fails honestly. Since that call moves the descriptor, `EndOfBounded` puts it back before returning, so a rejected target afterwards leaves the descriptor where it was.

Seeking past the end is allowed for ordinary files, and the next read reports end of file. I keep that: position 5000 on the 16-byte stream succeeds with `left` at 0. Rejecting it would be risky as well as surprising, because a stdio implementation may split one `fseek` into an absolute seek, a read and a relative seek, and an error midway would leave the stream in an odd state. Very large offsets are compared with the maximum of `off_t` before the addition, so a target that does not fit gives `EOVERFLOW` and no signed overflow occurs.

Not every descriptor can seek. `BoundedReadStream` can ask once, with `lseek(fd, 0, SEEK_CUR)`, which also supplies `start`. When the answer is -1, the seek member stays null and stdio treats the stream just as it does now: readable, but not repositionable. The failed probe may leave a value in `errno` although a stream is returned, which is acceptable because `errno` only carries meaning there when the result is null.

A `maxBytes` of 0 still becomes `SIZE_MAX`, and this value now goes into both `left` and `bound`. On a 64-bit system no file distance reaches it, so neither the comparison in `SeekBounded` nor the one in `EndOfBounded` needs a special case. The cleanup paths do not change, because the new members own nothing. Callers such as the trusted file code, which passes `kConfigFileMaxBytes`, need no change either, and the signatures stay the same.

Tests should pin down the reread after `rewind`, the stop at the bound after a seek into the middle, and `ftell` at the end for files both shorter and longer than the bound. I would add a descriptor handed over at a nonzero offset, to fix what position 0 means, and a target before the start, which must fail. A pipe should still deliver its bytes while `fseek` on it fails. A position past the bound should be reachable and read as end of file.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,11 +16,14 @@
 // descriptor in a stdio stream that stops at that bound. OpenRegularFileAt judges the name, opens
 // it without blocking, then passes the descriptor to KeepRegularFile, which judges the open file
 // again and restores blocking mode. OpenConfigFile adds BoundedReadStream, whose cookie owns the
-// descriptor from then on. Results reach the caller through Tell, which accepts null for either
-// output.
+// descriptor from then on. The stream can be repositioned when its descriptor can: positions count
+// from where the descriptor stood when it was taken over, and the bound holds wherever the stream
+// is moved. Results reach the caller through Tell, which accepts null for either output.
 struct BoundedReader {
     int fd;
     size_t left;
+    size_t bound;  // what left starts from
+    off_t start;   // the offset of fd at position 0 of the stream; -1 when fd cannot seek
 };
 
 // Caps each read at what is left of the bound, so a file that grows after its size check still
@@ -35,6 +39,53 @@
     while (n < 0 && errno == EINTR);
     if (n > 0) reader->left -= size_t(n);
     return n;
+}
+
+// The offset in the file at which the stream ends: the end of the file or of the bound, whichever
+// comes first. Leaves the descriptor where it stood. -1 with errno set when the end is not known,
+// as for many files under /proc; their st_size of 0 would be a wrong answer.
+off_t EndOfBounded(const BoundedReader& reader)
+{
+    const off_t here = lseek(reader.fd, 0, SEEK_CUR);
+    if (here < 0) return -1;
+    const off_t end = lseek(reader.fd, 0, SEEK_END);
+    if (end < 0) return -1;
+    if (lseek(reader.fd, here, SEEK_SET) < 0) return -1;
+    // The file may have shrunk since the descriptor was taken over.
+    if (end < reader.start) return reader.start;
+    if (uint64_t(end - reader.start) > reader.bound) return reader.start + off_t(reader.bound);
+    return end;
+}
+
+// Moves the descriptor and works out anew what is left of the bound there. With a bound of 16,
+// position 10 leaves 6 bytes to read. A position past the end is accepted, as for any file, and
+// reads as end of file.
+int SeekBounded(void* cookie, off64_t* offset, int whence)
+{
+    auto* reader = static_cast<BoundedReader*>(cookie);
+    off_t base;
+    switch (whence) {
+    case SEEK_SET: base = reader->start; break;
+    case SEEK_CUR: base = lseek(reader->fd, 0, SEEK_CUR); break;
+    case SEEK_END: base = EndOfBounded(*reader); break;
+    default: errno = EINVAL; return -1;
+    }
+    if (base < 0) return -1;
+    // Before position 0 of the stream.
+    if (*offset < reader->start - base) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (*offset > std::numeric_limits<off_t>::max() - base) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    const off_t at = lseek(reader->fd, base + off_t(*offset), SEEK_SET);
+    if (at < 0) return -1;
+    const uint64_t position = uint64_t(at - reader->start);
+    reader->left = position < reader->bound ? reader->bound - size_t(position) : 0;
+    *offset = at - reader->start;
+    return 0;
 }
 
 // Runs when the stream is closed; it ends the life of both the descriptor and the cookie, so
@@ -130,8 +181,11 @@
 
 FILE* BoundedReadStream(int fd, size_t maxBytes)
 {
-    // No bound becomes SIZE_MAX, so ReadBounded needs no special case.
-    auto* reader = new (std::nothrow) BoundedReader{fd, maxBytes ? maxBytes : SIZE_MAX};
+    // No bound becomes SIZE_MAX, so neither ReadBounded nor SeekBounded needs a special case.
+    const size_t bound = maxBytes ? maxBytes : SIZE_MAX;
+    // -1 for a pipe and the like, which can be read but not repositioned.
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    auto* reader = new (std::nothrow) BoundedReader{fd, bound, bound, start};
     if (!reader) {
         // The descriptor is taken over even on failure, so the caller must not close it after a
         // null return. errno is set after close, which could change it.
@@ -139,7 +193,8 @@
         errno = ENOMEM;
         return nullptr;
     }
-    cookie_io_functions_t functions{ReadBounded, nullptr, nullptr, CloseBounded};
+    // Given no seek function, stdio itself refuses to reposition the stream.
+    cookie_io_functions_t functions{ReadBounded, nullptr, start < 0 ? nullptr : SeekBounded, CloseBounded};
     FILE* file = fopencookie(reader, "r", functions);
     if (!file) {
         const int error = errno;
